The calendar tests run only under the German locale, where the week starts on Monday. A calendar that ignored the locale and always put Monday first would pass all of them, yet be wrong for users whose week starts on Sunday.

Please cover a Sunday-first week under the US English locale as well. The tests should check where the grid starts and ends, the column of a weekday, where Home and End take the selection, and which dates a click in the first and last columns selects. The Monday checks must stay as strict as they are.

The fixture's SetUp sets the thread locale to kGermanLocale, calls RebuildFormats on the format controller and only then creates the TqxPopupCalendar. The comment above the locale line says what this is for: Monday starts the week. Every test built on this fixture therefore sees a Monday-first calendar, and kGermanLocale is the only locale constant declared at the top.

This leaves a real gap. The start of week is an input of the grid, but the tests give it a single value. If DayOfWeekIndex counted from Monday whatever the locale says, the two checks at the end of the grid test would still hold, with 6 for Sunday, September 1, 2024 and 0 for the Monday after it. Nothing in those lines tells a calendar that follows the locale from one that has Monday built in.

US English is the natural second locale, because its week starts on Sunday. That is the smallest shift from Monday, and it moves Sunday from the last column to the first. I declare it beside the German one in the same MAKELCID form, with a comment saying which day each of the two starts the week with.

The locale has to be chosen before the calendar exists. I could switch it inside a test and call RebuildFormats again, but then the test would also depend on a living calendar noticing the change, which is a separate question that I cannot settle from the fixture. So SetUp asks a virtual function, WeekLocale, which returns kGermanLocale by default. A derived fixture overrides it, and the order of locale, RebuildFormats and construction stays as it is. Virtual dispatch is safe there, because SetUp runs on the fully constructed fixture.

A parameterised test over both locales is another option, but the expected dates differ for each locale, so every case would need two sets of them or a formula. A formula in the test would repeat the arithmetic it is meant to check. A derived fixture with literal dates is easier to read, and a failure names the test whose week is wrong.

The body of the grid loop applies to both weeks: it shows a month from a day inside it, then compares FirstDate, the two corner cells and the first and last visible dates. I move it into the fixture as CheckGrid, together with its case struct. The Monday test keeps its three cases and all five comparisons per case, and the trace with the month's first date moves along, so a failure still says which month it concerns.

April 2024 shows the difference. April 1 is a Monday, so under the German locale it falls in column 0, the week before fills the first row, and the top left cell is March 25. Under the US locale April 1 belongs in column 1, and the top left cell is March 31. The bottom right cell is 41 days after the top left one in both, which gives May 5 and May 11.

September 2024 is the mirror case. September 1 is a Sunday, so it sits in column 6 with August 26 at the top left when Monday is first. With Sunday first it falls in column 0. The April case under Monday shows that a month starting in column 0 gets a whole week of the previous month before it, so I expect August 25 rather than September 1. February, which starts on a Thursday, gives January 28, and June, which starts on a Saturday, gives May 26 and covers the last column.

DayOfWeekIndex gets direct checks too: 0 for September 1, 1 for September 2 and 6 for September 7. A calendar with Monday built in would answer 6, 0 and 5, so each of the three would expose it.

Home and End are the keys whose target depends on the start of the week. From Friday, March 15, 2024, Home should select March 10 and End March 16, whereas a Monday-first week gives March 11 and March 17. I also start from March 10 with Home and from March 16 with End, where the selection already stands at the edge of its week and must not move. A step that always went back to the previous Sunday would fail there.

Two further cases cross a month boundary. Home from March 1 should reach February 25 and show February, and End from March 31 should reach April 6 and show April. The second one separates the two weeks clearly, because March 31 is a Sunday: it ends a Monday-first week, so End would leave it alone, but it begins a Sunday-first one. I write the expected month into each case, so that the check of FirstDate is a literal as well.

The mouse deserves its own check, because hit testing could use a different column origin from DateOfCell. I compare with fixed dates instead of asking DateOfCell for the target, since otherwise both could be shifted together and still agree. For March 2024 the top left cell is February 25, so the centre of column 0 in row 2 is March 10 and the centre of column 6 in that row is March 16. CellCentre already computes the points from the grid rectangle and the column and row sizes.

I do the two clicks in date-and-time mode, where a single click is expected to select without closing the popup; the hides counter in the log confirms that it stays at 0. In date mode the first release would close it, and the second click would then act on a calendar that has already reported its end. The two cells are six columns apart, so the clicks should not be taken for a double click.

The one assumption I rely on is that the format controller takes the first day of the week from the thread locale. The existing setup for Monday only makes sense if it does, so this is probably right. The header comment names Monday as the start of week for the whole suite, which stops being true, so it has to mention both days. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The calendar and its month list on a shown form, driven by real keys and
-// mouse: the 42-day grid with Monday as start of week, the moving keys, the
+// mouse: the 42-day grid with Monday or Sunday first, the moving keys, the
 // year limits, pressing and releasing in date mode, the double click of
 // date-and-time mode, the cells on pixels; the month list's pick in months
 // mode, its capture-held scrolling in years mode and its blank years before 100;
@@ -20,7 +20,9 @@
 
 namespace {
 
+// The week starts with Monday in the German locale, with Sunday in the US one.
 constexpr LCID kGermanLocale = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+constexpr LCID kUsLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 struct CloseLog : TObject {
     int hides = 0;
@@ -38,8 +40,8 @@
     void SetUp() override {
         ShownFormTest::SetUp();
         GetCursorPos(&cursor);
-        // Monday starts the week.
-        threadLocale.emplace(kGermanLocale);
+        // The locale says which day starts the week.
+        threadLocale.emplace(WeekLocale());
         FormatControllerInstance()->RebuildFormats();
         calendar = new TqxPopupCalendar(form);
         calendar->SetParent(form);
@@ -64,6 +66,22 @@
                       grid.Top + ARow * calendar->RowHeight() + calendar->RowHeight() / 2);
     }
     TPoint Centre(const TRect& R) const { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The locale the calendar takes its start of week from.
+    virtual LCID WeekLocale() const { return kGermanLocale; }
+    struct GridCase {
+        TDateTime first;
+        TDateTime topLeft;  // the date in column 0 of row 0
+    };
+    // Shows the month of ACase and checks where its grid of 42 days starts and ends.
+    void CheckGrid(const GridCase& ACase) {
+        SCOPED_TRACE(DateToStr(ACase.first));
+        calendar->SetFirstDate(ACase.first + 12);  // any day of the month shows the month
+        EXPECT_EQ(ACase.first, calendar->FirstDate());
+        EXPECT_EQ(ACase.topLeft, calendar->DateOfCell(0, 0));
+        EXPECT_EQ(ACase.topLeft + 41, calendar->DateOfCell(6, 5));
+        EXPECT_EQ(calendar->GetFirstVisibleDate(), calendar->DateOfCell(0, 0));
+        EXPECT_EQ(calendar->GetLastVisibleDate(), calendar->DateOfCell(6, 5));
+    }
 
     TqxPopupCalendar* calendar = nullptr;
     CloseLog log;
@@ -72,24 +90,12 @@
 };
 
 TEST_F(CalendarTest, TheGridShows42DaysWithMondayFirst) {
-    struct Case {
-        TDateTime first;
-        TDateTime topLeft;  // the date in column 0 of row 0
-    };
-    const Case cases[] = {
+    const GridCase cases[] = {
         {EncodeDate(2024, 4, 1), EncodeDate(2024, 3, 25)},  // a Monday: the week before fills the first row
         {EncodeDate(2024, 9, 1), EncodeDate(2024, 8, 26)},  // a Sunday: column 6
         {EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 29)},  // a Thursday
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(DateToStr(c.first));
-        calendar->SetFirstDate(c.first + 12);  // any day of the month shows the month
-        EXPECT_EQ(c.first, calendar->FirstDate());
-        EXPECT_EQ(c.topLeft, calendar->DateOfCell(0, 0));
-        EXPECT_EQ(c.topLeft + 41, calendar->DateOfCell(6, 5));
-        EXPECT_EQ(calendar->GetFirstVisibleDate(), calendar->DateOfCell(0, 0));
-        EXPECT_EQ(calendar->GetLastVisibleDate(), calendar->DateOfCell(6, 5));
-    }
+    for (const GridCase& c : cases) CheckGrid(c);
     EXPECT_EQ(6, calendar->DayOfWeekIndex(EncodeDate(2024, 9, 1)));  // Sunday
     EXPECT_EQ(0, calendar->DayOfWeekIndex(EncodeDate(2024, 9, 2)));  // Monday
 }
@@ -358,4 +364,59 @@
     EXPECT_EQ(-3, list->FirstOffset());
 }
 
+// The same calendar under a locale whose week starts with Sunday.
+struct SundayCalendarTest : CalendarTest {
+    LCID WeekLocale() const override { return kUsLocale; }
+};
+
+TEST_F(SundayCalendarTest, TheGridShows42DaysWithSundayFirst) {
+    const GridCase cases[] = {
+        {EncodeDate(2024, 9, 1), EncodeDate(2024, 8, 25)},  // a Sunday: the week before fills the first row
+        {EncodeDate(2024, 4, 1), EncodeDate(2024, 3, 31)},  // a Monday: column 1
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 28)},  // a Thursday
+        {EncodeDate(2024, 6, 1), EncodeDate(2024, 5, 26)},  // a Saturday: column 6
+    };
+    for (const GridCase& c : cases) CheckGrid(c);
+    EXPECT_EQ(0, calendar->DayOfWeekIndex(EncodeDate(2024, 9, 1)));  // Sunday
+    EXPECT_EQ(1, calendar->DayOfWeekIndex(EncodeDate(2024, 9, 2)));  // Monday
+    EXPECT_EQ(6, calendar->DayOfWeekIndex(EncodeDate(2024, 9, 7)));  // Saturday
+}
+
+TEST_F(SundayCalendarTest, HomeAndEndGoToTheSundayAndTheSaturday) {
+    struct Case {
+        TDateTime start;
+        WORD key;
+        TDateTime expected;
+        TDateTime month;  // the month then shown
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 3, 15), VK_HOME, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 1)},  // from a Friday
+        {EncodeDate(2024, 3, 15), VK_END, EncodeDate(2024, 3, 16), EncodeDate(2024, 3, 1)},
+        {EncodeDate(2024, 3, 10), VK_HOME, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 1)},  // already the Sunday
+        {EncodeDate(2024, 3, 16), VK_END, EncodeDate(2024, 3, 16), EncodeDate(2024, 3, 1)},   // already the Saturday
+        {EncodeDate(2024, 3, 1), VK_HOME, EncodeDate(2024, 2, 25), EncodeDate(2024, 2, 1)},   // into the month before
+        {EncodeDate(2024, 3, 31), VK_END, EncodeDate(2024, 4, 6), EncodeDate(2024, 4, 1)},    // into the month after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << DateToStr(c.start) << " key " << c.key);
+        calendar->SetSelectDate(c.start);
+        qvtest::PressKey(c.key);
+        EXPECT_EQ(c.expected, calendar->SelectDate());
+        EXPECT_EQ(c.month, calendar->FirstDate());
+    }
+}
+
+TEST_F(SundayCalendarTest, AClickInTheOuterColumnsSelectsTheSundayAndTheSaturday) {
+    // In date-and-time mode a single click selects and leaves the calendar open.
+    calendar->SetKind(ckDateTime);
+    calendar->SetSelectDate(EncodeDate(2024, 3, 15));
+    TPoint p = CellCentre(0, 2);
+    qvtest::ClickAt(Handle(), p.X, p.Y);
+    EXPECT_EQ(EncodeDate(2024, 3, 10), calendar->SelectDate());
+    p = CellCentre(6, 2);
+    qvtest::ClickAt(Handle(), p.X, p.Y);
+    EXPECT_EQ(EncodeDate(2024, 3, 16), calendar->SelectDate());
+    EXPECT_EQ(0, log.hides);
+}
+
 }  // namespace
